The search pass tests follow a single station, always EDDF and never a centre, at one line per case. SearchPassTraffic promises more: a later match that names another station starts the gathering again, a further match of the same station does not, and a centre is a different station from an airport with the same code. A mistake there would put wrong callsigns in the departure and arrival lists after a connect, and these tests would still pass. Please cover passes with two matches, including one where an airport match is followed by a centre match, and leave the existing table cases as strict as they are.

The test body of SearchPass does three jobs. It notes the version of the snapshot on disk, walks over the lines in read, and calls traffic.follow("EDDF", false, i) at the one index that cell 0 of the row names. After that it changes something according to cell 1 and checks the result of complete together with the window's lists. The code, the centre flag and the number of matches are fixed in the loop, so a row can only move the position of a single EDDF match.

That leaves a good part of the contract unpinned. SearchPassTraffic says that gathering starts at the first match and starts again at any later match that names another station, and that the station noted by follow is its code together with whether it is a centre. A real search can pass a partial match before it reaches the right line, so the restart is probably an ordinary event and not a rare one. With one follow per case, nothing here would notice if the restart were lost.

The limit lies in the loop and not in the data. More rows in the table could not help, because no cell carries a second match or a centre flag. I could give the table new columns, but the departures and arrivals stand in cells 2 and 3, so the columns for a second match would come after the expected lists, for the sake of a few cases. It is simpler to let the loop take a list of matches and to write the passes with two matches as separate tests.

So I move the reading loop into a shared fixture, SearchPassMatches, whose gather method takes the lines read and a list of StationMatch values: line, code and centre flag. SearchPass derives from it and passes one match built from cell 0, with "EDDF" and false as before. The version is still noted before the lines are added, and follow still runs just before the matched line is added. The table cases therefore exercise the same sequence of calls, and their checks after the loop stay untouched.

The first new case is a pass that finds another station on the way. The snapshot has F1 from EDDF to LIRF on line 0, a station line on line 1, F2 from LIRF to EDDF on line 2, and F3 from EDDF on line 3. The pass follows LIRF at line 0 and EDDF at line 2, and the last line it reads is G3 in place of F3. The connect is then made for EDDF.

With a correct restart, F2 and G3 come from the gathering, and lines 0 and 1 are read again from the file, so the departures are F1 and G3 and the arrivals are F2. If the second match were ignored, the gathered lists would belong to LIRF, complete would have to read the whole file, and F3 would appear instead of G3. If the restart forgot the earlier lines, F1 would be missing. Under the present loop this input cannot be expressed at all, since it knows one index and one code.

The second case is the opposite one: EDDF matches at line 0 and again at line 2. Here the gathering must go on, because the same station is named twice. I let the first line read be G1 while the file holds F1. If gathering continues, the departures are G1 and F3 and the arrivals are F2. A needless restart at line 2 would read line 0 from the file again and list F1, so the one callsign tells the two behaviours apart. Without the difference both would give the same lists, and the test would prove little.

The third case is about the centre flag. The pass follows EDGG as an airport at line 0 and EDGG as a centre at line 1, and the connect is made for the centre. If only the code were compared, the second match would look like the same station and the gathering would not be usable for a centre. Again the last line read, G3, differs from C3 in the file, so a fallback to a whole read shows up in the departures.

For the centre I do not want to write down by hand which combinations of areas count as a departure or an arrival. That decision belongs to TrafficLists, and the lists rows probably check it already. The expected lists come from a plain TrafficLists pass for EDGG as a centre over the lines read, and the search pass must agree with it. The risk of such a comparison is that two empty lists agree as well, so I first assert that the plain pass finds a departure.

The lines for that case need the area fields, which the 22-field lines of pilot are probably too short to hold. I give them SnapshotLine::kKeptFields fields, because every field the program reads has a lower index than that. Departure EDDF and destination LIRF are both different from EDGG, so the airports cannot put these callsigns into the lists, and only the areas can. This keeps the case about centres.

Every new case ends the same way, so a second method, expectLists, sets AirportCode and CentreMode, completes the pass and compares both lists in order. It also requires that complete succeeds and that no message was shown. The table test does not use it, because one of its rows expects a failure and a message, and because cell 1 can change the airport code after the pass. Folding those conditions into the helper would make it harder to read than the checks it replaces.

No new include is needed: SearchPassTraffic, TrafficLists and SnapshotLine are already in use here. The opening comment of the file describes the search pass as table-driven, so it gets a sentence about the passes written out as tests of their own. What I rely on most is the documented rule for a restart and the version check that lets complete reuse the gathered lines. The file is not rewritten between gather and complete in the new cases, so the noted version should still match.

@@ -4,7 +4,8 @@
  * for the traffic that a search pass lists. The text functions work on plain values or on a
  * StationState, while the Atis and SearchPass fixtures run against a whole app context whose
  * files, platform messages and window the checks read back. Every table test compares the text
- * produced with the row's last cell.
+ * produced with the row's last cell. Search passes with more than one match are tests of their own,
+ * since a row of their table names a single match.
  */
 #include <gtest/gtest.h>
 
@@ -296,13 +297,59 @@
     return test::pilotLine(callsign, 22, dep, dest);
 }
 
+// A line in the area of the centre EDGG, long enough to hold every field the program reads.
+std::string centrePilot(const std::string& callsign, const std::string& areaDep,
+                        const std::string& areaArr) {
+    return test::pilotLine(callsign, SnapshotLine::kKeptFields, "EDDF", "LIRF", "EDGG", areaDep,
+                           areaArr);
+}
+
 // The second line is the EDDF_APP station line; F1 departs EDDF, F2 arrives there, and F3 departs
 // with no destination.
 const std::vector<std::string> kSnapshot = {pilot("F1", "EDDF", "LIRF"), "EDDF_APP:123456:JANE DOE",
                                             pilot("F2", "LIRF", "EDDF"), pilot("F3", "EDDF", "")};
 
+// A match of the search: its 0-based line and the station it names.
+struct StationMatch {
+    std::size_t line;
+    std::string code;
+    bool centre;
+};
+
+class SearchPassMatches : public test::AppFixture {
+protected:
+    // Notes the version of the snapshot on disk, then adds the lines `read`; follow is called just
+    // before the line of each match is added.
+    void gather(const std::vector<std::string>& read, const std::vector<StationMatch>& matches) {
+        FileStatus status = FileStatus::Ok;
+        traffic.readingVersion(
+            context().files().openLines(state().SnapshotPath, status)->version());
+        for (std::size_t i = 0; i < read.size(); ++i) {
+            for (const StationMatch& match : matches) {
+                if (match.line == i) {
+                    traffic.follow(match.code, match.centre, i);
+                }
+            }
+            traffic.add(read[i]);
+        }
+    }
+    // Completes the pass for the station `code` and compares the window's lists.
+    void expectLists(const std::string& code, bool centre,
+                     const std::vector<std::string>& departures,
+                     const std::vector<std::string>& arrivals) {
+        state().AirportCode = code;
+        state().CentreMode = centre;
+        EXPECT_TRUE(traffic.complete(context()));
+        EXPECT_TRUE(platform.messages.empty());
+        EXPECT_EQ(window().departure.traffic.items, departures);
+        EXPECT_EQ(window().arrival.traffic.items, arrivals);
+    }
+
+    SearchPassTraffic traffic;
+};
+
 // tests/data/station/search-pass.tsv
-class SearchPass : public test::AppFixture, public ::testing::WithParamInterface<CaseRow> {};
+class SearchPass : public SearchPassMatches, public ::testing::WithParamInterface<CaseRow> {};
 
 TEST_P(SearchPass, ListsTheTrafficOfTheMatchedStation) {
     const CaseRow& c = GetParam();
@@ -318,17 +365,8 @@
     // Only the first row makes the last line differ from the file, so G3 among the departures
     // shows that lines after the match come from add, while F1 comes from reading the file again.
     read[3] = c.name == "ReadsOnlyTheLinesBeforeTheMatchAgain" ? pilot("G3", "EDDF", "") : read[3];
-    SearchPassTraffic traffic;
-    FileStatus status = FileStatus::Ok;
-    traffic.readingVersion(context().files().openLines(state().SnapshotPath, status)->version());
-    for (std::size_t i = 0; i < read.size(); ++i) {
-        // Cell 0 is the index of the station line; follow is called just before that line is
-        // added.
-        if (i == static_cast<std::size_t>(c.number(0))) {
-            traffic.follow("EDDF", false, i);
-        }
-        traffic.add(read[i]);
-    }
+    // Cell 0 is the index of the station line.
+    gather(read, {{static_cast<std::size_t>(c.number(0)), "EDDF", false}});
     // Cell 1 says what happens after the search: rewrite the file, remove it, or switch to another
     // airport code.
     if (c[1] == "rewrite") {
@@ -350,5 +388,37 @@
 
 CORVANE_CASES(Cases, SearchPass, "station/search-pass.tsv");
 
+TEST_F(SearchPassMatches, AnotherStationStartsTheGatheringAgain) {
+    writeSnapshot(kSnapshot);
+    std::vector<std::string> read = kSnapshot;
+    read[3] = pilot("G3", "EDDF", "");  // only in what was gathered, the file has F3
+    gather(read, {{0, "LIRF", false}, {2, "EDDF", false}});
+    expectLists("EDDF", false, {"F1", "G3"}, {"F2"});
+}
+
+TEST_F(SearchPassMatches, TheSameStationKeepsWhatWasGathered) {
+    writeSnapshot(kSnapshot);
+    std::vector<std::string> read = kSnapshot;
+    read[0] = pilot("G1", "EDDF", "LIRF");  // a new start at line 2 would list the file's F1
+    gather(read, {{0, "EDDF", false}, {2, "EDDF", false}});
+    expectLists("EDDF", false, {"G1", "F3"}, {"F2"});
+}
+
+TEST_F(SearchPassMatches, ACentreIsAnotherStationThanAnAirportOfItsCode) {
+    std::vector<std::string> read = {centrePilot("C1", "EDGG", "LIRR"),
+                                     centrePilot("C2", "LIRR", "EDGG"),
+                                     centrePilot("C3", "EDGG", "LIRR")};
+    writeSnapshot(read);
+    read[2] = centrePilot("G3", "EDGG", "LIRR");
+    gather(read, {{0, "EDGG", false}, {1, "EDGG", true}});
+    // Which areas count is for TrafficLists to say: the pass must agree with its plain use.
+    TrafficLists plain("EDGG", true);
+    for (const std::string& line : read) {
+        plain.addRawLine(line);
+    }
+    ASSERT_FALSE(plain.departures().empty());
+    expectLists("EDGG", true, plain.departures(), plain.arrivals());
+}
+
 }  // namespace
 }  // namespace corvane
